The gallery command can pass off the wrong look as the one asked for. If every skin named with `--skin` is mistyped, it draws "default" and exits with 0. A mistyped name beside a good one also exits with 0. A skin file that exists but cannot be used leaves the fallback look saved under that skin's name, also in `--skin-previews`. An unknown device is noticed only after earlier devices are drawn.

Reviewers and scripts must be able to trust the pictures and the exit code. Resources without any shipped skin file should still give the stand-in pictures.

The weak point is how a run treats a skin it cannot draw. `skins_to_draw` checks that a file exists for each name, prints a message for a missing one, and finally pushes "default" if nothing is left. That last step does not distinguish two situations: resources that hold no skin files at all, and a request in which every name is wrong. In the first, a stand-in look is useful because the layout can still be reviewed. In the second, it is a substitute nobody asked for.

Take the arguments `out --skin drak` with the shipped files in place. Today the name is reported on the error stream, the result becomes a list holding only "default", the pictures land in `out/default`, and `run_gallery` returns 0. With `out --skin dark --skin drak`, the run draws `dark`, mentions `drak` and also returns 0. A script that checks only the exit code learns nothing in either case.

The second cause is in the loading. Both loops call `skin().load(...)` and carry on without looking at the outcome. By its contract, `load` loads "default" when a file is not a JSON object with a `default` object, and keeps the current skin when the file cannot be opened. Existence is therefore not enough. A broken `royale.json` passes the check, "default" becomes current, and its look is saved in `out/royale`, or as `royale.png` among the shop previews. That is worse than a missing picture, because nothing in the output directory shows the mistake.

`Skin::name()` gives me the check I need, since it answers the name whose file is current. Comparing it with the requested name right after `load` covers both the broken file and the one that cannot be opened, including a name with characters that `load` refuses. I prefer this to parsing the JSON here, which would repeat the rules of `Skin` and could drift away from them. `problems()` is not the right signal either: it lists elements that needed a stand-in value, and a skin with one missing key is still that skin.

The information then has to reach the exit code. A plain vector of names cannot say that something was left out, so `skins_to_draw` returns a small struct with the names, a `stand_in` flag and a `complete` flag. A failed load clears `complete` as well, and both runs end with 1 when it is false. I considered stopping at the first bad skin, but the present code deliberately goes on with the rest, and that is worth keeping: one mistyped name should not cost the pictures of the other skins.

I choose 1 rather than 2 for an incomplete run. The existing comment reserves 2 for an unknown device name, which ends the run before it is useful. An incomplete run has done its work for the other skins, which is closer to the failures that already give 1. Using one code for a missing file and for an unusable one also avoids having to rank them when both occur in the same run.

The stand-in case needs a precise condition. It applies when no name is left to draw and none of the names in `kSkins` has a file. `std::none_of` over `kSkins` expresses that directly and needs `<algorithm>`. In that case the plan holds "default", counts as complete, and still gives pictures and 0, even if a name was asked for. The reason is that such resources cannot satisfy any shipped name, so the layout is all there is to review, and the message for each missing name is still printed.

That case also needs an exemption in the load check. With no file for "default", `load` cannot make it current, so `name()` probably stays empty or keeps an older value. Without the exemption, the check would reject the one look that the stand-in case exists to draw. For this reason `load_skin` takes the `stand_in` flag and accepts whatever `load` leaves behind when it is set.

A run without `--skin` draws every shipped skin whose file exists. A shipped skin without a file stays a reported omission that does not affect the exit code, because the caller named nothing and the function's comment promises only those that exist. A shipped file that is present but unusable is different: it is a defect in the resources, so it is skipped and the run ends with 1. The same rule holds for the previews, which always pass an empty list.

The device names have a related problem of timing. `device_profile` is called inside the device loop, within the skin loop, after the skin is loaded and its directory created. With `--device phone-small --device tablet`, the first device gets all its pages for the first skin, and then `tablet` ends the run with 2. The output directory is left with a partial set that looks like a short but proper result.

Resolving all devices before the skin loop removes that. The same arguments then print the same error message and return 2 before a skin is loaded or a skin directory created. The profiles are kept in a vector of pairs, and the loop uses a structured binding that keeps the name `device_name`, so the code that builds the file names needs no change. A profile is also looked up once per run instead of once per skin.

The order inside the skin loop matters too. `load_skin` runs before `create_directories`, so an unusable skin leaves no empty directory that might pass for a finished one. In the previews it runs before the clock and the settings factory are set up, so skipping a skin there leaves no settings to clean up. One limit remains: a picture from an earlier run in the same output directory is not deleted, and the exit code is what tells the caller not to rely on it.

The calls I know of keep their results. The gallery test asks for `dark` on `phone-notch` and expects 0, which holds with a good file and also with resources that have no skins. It expects 2 for `tablet`, which now comes earlier. The lobby test expects 0 from `--skin-previews`, which holds as long as the shipped files load under their own names; the contract of `load` requires a `default` section in each, so I expect that to be true.

New tests should cover a mistyped name alone, which should give 1 and no pictures, and a mistyped name beside `dark`, which should give 1 with the `dark` pictures present. A good device followed by an unknown one should give 2 and leave the output directory without pictures. The unusable file is the most valuable case, but it needs a resource directory that the test controls, and whether the app-wide `skin()` can be pointed at one still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "client/app/gallery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "client/app/controls/background.h"
 #include "client/app/controls/keyValueLabel.h"
@@ -152,43 +154,82 @@
     return std::move(e.value());
 }
 
-// The skins to draw: those asked for, or every shipped one whose file exists;
-// with none at all the stand-in look still shows the layout.
-std::vector<std::string> skins_to_draw(const std::vector<std::string>& asked) {
-    std::vector<std::string> out;
-    // Names asked for on the command line are checked as well: a missing one is reported and
-    // skipped, and the run goes on with the rest.
+// The skins of one run, in drawing order, and whether they are all that the run owes its caller.
+struct SkinPlan {
+    std::vector<std::string> names;
+    // No shipped skin has a file: names holds just "default", drawn without its file.
+    bool stand_in = false;
+    // False once a skin had to be left out that should have been drawn; the exit code shows it.
+    bool complete = true;
+};
+
+bool has_skin_file(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(skin().resources_dir() / "skins" / (name + ".json"), ec);
+}
+
+// The skins to draw: those asked for, or every shipped one whose file exists. Another skin never
+// takes the place of one asked for; only when no shipped skin has a file does the stand-in look
+// still show the layout.
+SkinPlan skins_to_draw(const std::vector<std::string>& asked) {
+    SkinPlan plan;
+    // A missing file is reported and skipped, and the run goes on with the rest.
     for (const auto& name : asked.empty() ? kSkins : asked) {
-        std::error_code ec;
-        if (std::filesystem::exists(skin().resources_dir() / "skins" / (name + ".json"), ec))
-            out.push_back(name);
-        else
-            std::cerr << "gallery: no skin file for \"" << name << "\"\n";
-    }
-    if (out.empty()) out.push_back("default");
-    return out;
-}
-
-// Exit codes: 2 for an unknown device name, 1 when the engine cannot start or a picture cannot be
-// saved, 0 otherwise. Pictures written before a failure stay on disk.
+        if (has_skin_file(name)) {
+            plan.names.push_back(name);
+            continue;
+        }
+        std::cerr << "gallery: no skin file for \"" << name << "\"\n";
+        // A shipped skin may be absent, but one that was asked for by name is owed.
+        if (!asked.empty()) plan.complete = false;
+    }
+    if (plan.names.empty() && std::none_of(kSkins.begin(), kSkins.end(), has_skin_file)) {
+        plan.names.push_back("default");
+        plan.stand_in = true;
+        plan.complete = true;
+    }
+    return plan;
+}
+
+// Loads a skin and tells whether it is the current one afterwards. Skin::load falls back to another
+// look when it cannot use a file, and that look must not be saved under this skin's name. The
+// stand-in has no file, so for it any outcome will do.
+bool load_skin(const std::string& name, bool stand_in) {
+    skin().load(name);
+    if (stand_in || skin().name() == name) return true;
+    std::cerr << "gallery: the skin file for \"" << name << "\" cannot be used\n";
+    return false;
+}
+
+// Exit codes: 2 for an unknown device name, found before anything is drawn; 1 when the engine
+// cannot start, a picture cannot be saved or a skin had to be left out; 0 otherwise. Pictures
+// written before a failure stay on disk.
 int run_gallery(const std::filesystem::path& outdir, const std::vector<std::string>& skins,
                 const std::vector<std::string>& devices) {
+    std::vector<std::pair<std::string, platform::DeviceInfo>> targets;
+    for (const auto& name : devices.empty() ? kDevices : devices) {
+        auto device = platform::device_profile(name);
+        if (!device.ok()) {
+            std::cerr << "wyrazomat: " << device.error().message << "\n";
+            return 2;
+        }
+        targets.emplace_back(name, *device);
+    }
     int written = 0;
-    for (const auto& skin_name : skins_to_draw(skins)) {
-        skin().load(skin_name);
+    auto plan = skins_to_draw(skins);
+    for (const auto& skin_name : plan.names) {
+        if (!load_skin(skin_name, plan.stand_in)) {
+            plan.complete = false;
+            continue;
+        }
         const auto dir = outdir / skin_name;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        for (const auto& device_name : devices.empty() ? kDevices : devices) {
-            auto device = platform::device_profile(device_name);
-            if (!device.ok()) {
-                std::cerr << "wyrazomat: " << device.error().message << "\n";
-                return 2;
-            }
+        for (const auto& [device_name, device] : targets) {
             // Time moves only when this code advances it, so the pictures do not depend on how
             // fast the machine draws.
             platform::ManualClock clock(1'700'000'000);
-            auto e = start_engine(*device, clock);
+            auto e = start_engine(device, clock);
             // One engine serves all the pages of a device; the next device gets a fresh one.
             if (!e) return 1;
             for (const auto& page : gallery_pages()) {
@@ -213,11 +254,12 @@
         }
     }
     std::cout << "gallery: " << written << " pictures in " << outdir.string() << "\n";
-    return 0;
+    return plan.complete ? 0 : 1;
 }
 
 // Unlike the gallery, this runs the real lobby scene, so it needs settings as well as a skin and
-// an engine. They are set up in that order, for each skin anew.
+// an engine. They are set up in that order, for each skin anew. A skin whose file cannot be used
+// gets no picture, and the run then ends with 1 after drawing the others.
 int run_previews(const std::filesystem::path& outdir) {
     std::error_code ec;
     std::filesystem::create_directories(outdir, ec);
@@ -227,8 +269,12 @@
     card.width_pt = 130;
     card.height_pt = 211;
     card.content_scale = 2;
-    for (const auto& name : skins_to_draw({})) {
-        skin().load(name);
+    auto plan = skins_to_draw({});
+    for (const auto& name : plan.names) {
+        if (!load_skin(name, plan.stand_in)) {
+            plan.complete = false;
+            continue;
+        }
         platform::ManualClock clock(1'700'000'000);
         // A fresh player's store in memory, on Mini Word: its panel needs no server.
         set_settings_factory([&clock] {
@@ -257,7 +303,7 @@
         }
         std::cout << file.string() << "\n";
     }
-    return 0;
+    return plan.complete ? 0 : 1;
 }
 
 }  // namespace
